The version block test checks the walker only through the strings `ReadVersionStrings` returns, and it ignores what a block with an oversized child gives. Direct `VerQueryValue` lookups on the intact block should be pinned down too: the fixed structure, the translation, a string and absent keys. The damaged block should have a definite expected answer. Otherwise a wrong pointer, length or text flag can go unnoticed.

The test builds a version block by hand and looks at three results of `ReadVersionStrings`: slot 0 holds the accented company name, slot 6 holds `orig.exe` and slot 1 is empty. These are converted strings, so they say little about what the walker itself hands out. `VerQueryValue` promises more: a pointer into the caller's block, a length in bytes and a flag for text. A wrong flag or a wrong length for the fixed structure could leave all three strings correct. The damaged block is weaker still, because its result is cast to `void` and any answer passes as long as the call returns.

I want to query the same `Block` directly, since it already contains a fixed structure, a binary value and text. Building a second block would repeat the layout work for no gain, and the programs made by external tools would tie these checks to tools that may be missing. The existing string checks stay, because they cover the conversion to UTF-8, which a direct lookup does not.

For the path consisting of a single backslash, the expected value starts 40 bytes into the block, is as long as `Fixed` and is not text. The offset agrees with the existing comment that puts the root's header and key at 40 bytes. The translation must come back as exactly the bytes in `Translation`, whether the path uses the usual spelling or mixed case. I reset `IsText` to true before each of those lookups, so that a flag the walker never writes shows up as a failure. An unknown table, an unknown string and an unknown entry below `VarFileInfo` must each give false.

Text needs some care. The contract describes a text length as reaching up to the terminating zero, which can be read as counting that zero or not. I therefore require at least two bytes per character of `Original`, which is 16 bytes for `orig.exe`, and then compare the UTF-16 units one by one. That also proves that the pointer is at the start of the string, without fixing a detail the wording leaves open. The length check has to be an `ASSERT`, because the loop after it reads through `Value`.

In `Bad`, the `StringFileInfo` child claims 255 bytes where 236 are left in the root. Today the test accepts whatever `ReadVersionStrings` returns for it. The walk cannot step past that child, so a lookup of the translation must give false, while the same path on the intact block gives four bytes. Without a translation the contract leaves all twelve strings empty, so I check each of them instead of discarding the array. I leave the fixed structure of `Bad` unchecked: it lies before the damage, and whether it should still be served is a separate question. Only test expectations change, and they follow from the declared behaviour of the two functions.

@@ -307,6 +307,33 @@
     EXPECT_EQ(V[0], "Firma \xc3\xa9");
     EXPECT_EQ(V[6], "orig.exe");
     EXPECT_EQ(V[1], "");
+    // Asked directly, the walker points into the caller's block. The path of one backslash gives
+    // the fixed structure, which follows the root's 40 bytes of header and key.
+    const std::uint8_t* Value = nullptr;
+    std::size_t ValueBytes = 0;
+    bool IsText = true;
+    ASSERT_TRUE(VerQueryValue(Block.data(), Block.size(), "\\", Value, ValueBytes, IsText));
+    EXPECT_EQ(Value - Block.data(), 40);
+    EXPECT_EQ(ValueBytes, Fixed.size());
+    EXPECT_FALSE(IsText);
+    for (const char* Path : {"\\VarFileInfo\\Translation", "\\varfileinfo\\TRANSLATION"}) {
+        SCOPED_TRACE(Path);
+        IsText = true;
+        ASSERT_TRUE(VerQueryValue(Block.data(), Block.size(), Path, Value, ValueBytes, IsText));
+        EXPECT_EQ(std::vector<std::uint8_t>(Value, Value + ValueBytes), Translation);
+        EXPECT_FALSE(IsText);
+    }
+    // Text comes as the block's own UTF-16 units, not converted.
+    ASSERT_TRUE(VerQueryValue(Block.data(), Block.size(), "\\stringfileinfo\\040704e4\\originalfilename", Value,
+                              ValueBytes, IsText));
+    EXPECT_TRUE(IsText);
+    ASSERT_GE(ValueBytes, 2 * Original.size());
+    for (std::size_t I = 0; I < Original.size(); ++I)
+        EXPECT_EQ(Value[2 * I] | (Value[2 * I + 1] << 8), static_cast<int>(Original[I]));
+    // A key missing at any level is reported, not answered with a neighbour's value.
+    for (const char* Path : {"\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo\\040704E4\\FileDescription",
+                             "\\VarFileInfo\\Codepage"})
+        EXPECT_FALSE(VerQueryValue(Block.data(), Block.size(), Path, Value, ValueBytes, IsText)) << Path;
     // Every cut of the block answers without reading outside it.
     for (std::size_t N = 0; N < Block.size(); ++N) {
         // Each cut gets a buffer of exactly N bytes, so a memory checker can notice a read past
@@ -320,5 +347,8 @@
     // The root's header and key take 40 bytes and the fixed value 52, so index 92 is the low
     // length byte of StringFileInfo. It now claims 255 bytes where only 236 are left in the root.
     Bad[Fixed.size() + 40] = 0xFF;
-    (void)ReadVersionStrings(Bad.data(), Bad.size());
-}
+    // The translation lies behind that child, so it is not found, and without it no string is.
+    EXPECT_FALSE(VerQueryValue(Bad.data(), Bad.size(), "\\VarFileInfo\\Translation", Value, ValueBytes, IsText));
+    for (const auto& S : ReadVersionStrings(Bad.data(), Bad.size()))
+        EXPECT_EQ(S, "");
+}
